The tree drop benchmark only measures dropping a table, although the tree's Drop command also removes views and procedures. If one of those becomes slow in a database with many of them, this benchmark can't show it.

Let QV_BENCH_DROP choose what is dropped: tables, views or procedures, measured the same way against the plain DROP statement. Results for views and procedures need distinguishable names on the BENCH line. Without the variable, or with it empty, the run and its tree_drop_10000 line stay as today. Any other value should end the run with a clear message and a failure exit code.

The benchmark times the tree's Drop command against a bare DROP statement, but tables are fixed at every step. The generated statement says `create table TABLE_`, the category node is `node->child(catTables)`, the reference sends `DROP TABLE `, and the result is named `tree_drop_` plus the count. Nothing in the run can be pointed at another kind of object.

That matters because `Drop1Click` is not a table command. It drops whatever object node is selected, and `DropQuestion` and `DropStatement` both take a category. A slowdown that affects only views or procedures would therefore go unmeasured, since a run on tables says nothing certain about the other two.

I choose tables, views and procedures because the registered database's object names carry exactly those three kinds as link words. `RemoveObjectNode` is documented as removing the link word along with the node and its description. Those are the drops where the tree probably has the most bookkeeping in a large database, so they are the most useful to compare. Domains, exceptions and the other categories can wait until someone needs them.

The selection is an environment variable, because the size of the run is already set that way through `QV_BENCH_SCALE`. A command-line argument is the obvious alternative, but `argc` and `argv` go to `TQorvaneApplication`, and I would rather not mix the benchmark's own options with whatever that consumes. Running all three kinds every time is another possibility. It would create three times as many objects and print additional BENCH lines for people who only want the table figure.

What varies between the kinds is small, so I put it in a constant table, `kKinds`. Each entry holds the option value, the category, the SQL keyword, the text that follows the name in CREATE, and the beginning of the BENCH name. The keyword does double duty: it is the word in CREATE and DROP, and it also starts the object names. That gives `TABLE_000042`, `VIEW_000042` and `PROCEDURE_000042`, so the table names remain exactly what they are now.

The definitions should be as cheap as possible, because the creation phase is untimed but still has to finish. A view needs a select, so it reads one column of `RDB$DATABASE`, which exists in any new database. This way no view depends on a user table. A procedure only needs an empty body. None of the definitions contains a single quote, which matters because the text is placed inside the quoted string that `execute statement` runs.

The `execute block` text gains two more placeholders, `%3` for the keyword and `%4` for the definition. `QString::arg` replaces the lowest-numbered marker on each call, so the calls must come in the order start, end, keyword, definition. Neither the keywords nor the definitions contain a percent sign, so no inserted text can be taken for a marker. `%3` occurs twice in `create %3 %3_`, and one `arg` call fills both occurrences.

Take a default run with 10000 objects. Today the first reference round sends `DROP TABLE TABLE_009999`, the first tree round selects `TABLE_000000`, and the result is called `tree_drop_10000`. With the new code and the variable unset, `requestedKind` returns the first entry of `kKinds` and all three strings come out the same. The only difference is that the generated CREATE spells `TABLE` in capitals, which SQL keywords do not care about.

Now take the same size with `QV_BENCH_DROP=views`. The present program ignores the variable, drops tables and prints `tree_drop_10000`, which would mislead anyone expecting figures for views. With the new code the reference sends `DROP VIEW VIEW_009999`, the tree selects `VIEW_000000` under the views category, and the result is called `tree_drop_views_10000`. The kind has to be part of the name, because otherwise two results for different work would look like the same benchmark.

The default name has no kind in it, which is slightly inconsistent. I keep it that way on purpose, since anything that compares BENCH lines over time probably matches on the name. A separate `bench` field makes this explicit in the table, with no special case for tables when the line is printed.

An unknown value must not quietly fall back to tables, because a typo such as `view` would then yield a plausible figure for the wrong thing. `requestedKind` returns `nullptr` in that case, and `main` prints the accepted values with the one it received and returns 1. I do this before the temporary directory is created, so a typo doesn't cost the time of building a large database. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

The timing itself does not change. The reference still covers the start of the transaction, the statement and the commit, and the tree side still measures from the scripted confirmation. The two sides still work from opposite ends of the numbering, so at the default size they do not meet. What I still have to check is that `Drop1Click` asks exactly one question for views and procedures too. `DialogScript` throws when a message has no queued answer, so a second question would at least not pass unnoticed.

The closing check still compares the category's child count with `before - kRounds`, which works for any category because both counts come from the same node. Its message should name the selected kind, since a report about missing tables in a run on procedures would be confusing. Using the option text there leaves the wording for tables as it is. I also rename the `tables` count to `objects`, and the comments that speak only of tables need the same correction.

To verify this, I would run the benchmark at a reduced `QV_BENCH_SCALE` once for each accepted value, once with the variable unset and once with it empty. Each run should return 0, which also means the count check has passed, and the last two should print the table name without a kind. A run with `QV_BENCH_DROP=view` should return 1, print the message on stderr and produce no BENCH line.

@@ -1,8 +1,10 @@
-// Dropping one table from the tree of a database with many tables, from the
-// confirmation to the updated tree, against the DROP statement and its
+// Dropping one object from the tree of a database with many of its kind, from
+// the confirmation to the updated tree, against the DROP statement and its
 // commit alone on a connection of their own.
 //   BENCH tree_drop_10000 ours=<ms>ms ref=<ms>ms ratio=<r>
-// QV_BENCH_SCALE multiplies the number of tables.
+// QV_BENCH_DROP picks the kind: tables (the default), views or procedures. For
+// the last two the line names the kind, as in tree_drop_views_10000.
+// QV_BENCH_SCALE multiplies the number of objects.
 
 #include "access/QvQuery.h"
 #include "app/shell/DBListObject.h"
@@ -21,31 +23,66 @@
 
 namespace {
 
-// Each side drops this many tables; the final check expects the tree to have exactly this many
+// Each side drops this many objects; the final check expects the tree to have exactly this many
 // fewer.
 constexpr int kRounds = 7;
 
-QString tableName(int number)
+// A kind of object the benchmark can drop.
+struct ObjectKind
+{
+    // The value of QV_BENCH_DROP that picks it; messages name the objects by it too.
+    const char* option;
+    TCategory category;
+    // The kind's word in CREATE and DROP, which also starts the objects' names.
+    const char* keyword;
+    // What follows the name in CREATE; it stands inside a quoted SQL string, so it has no quotes.
+    const char* definition;
+    // The name on the BENCH line, up to the number of objects.
+    const char* bench;
+};
+
+// The first one is the default, and its BENCH name does without the kind.
+constexpr ObjectKind kKinds[] = {
+    {"tables", catTables, "TABLE", " (ID integer not null, NAME varchar(40))", "tree_drop"},
+    {"views", catViews, "VIEW", " (ID) as select RDB$RELATION_ID from RDB$DATABASE", "tree_drop_views"},
+    {"procedures", catProcedures, "PROCEDURE", " as begin end", "tree_drop_procedures"},
+};
+
+// The kind QV_BENCH_DROP names, the default when it is unset or empty, nullptr when it is unknown.
+const ObjectKind* requestedKind()
+{
+    const QString wanted = qEnvironmentVariable("QV_BENCH_DROP");
+    if (wanted.isEmpty())
+        return &kKinds[0];
+    for (const ObjectKind& kind : kKinds)
+        if (wanted == QLatin1String(kind.option))
+            return &kind;
+    return nullptr;
+}
+
+QString objectName(const ObjectKind& kind, int number)
 {
     // Six digits padded with zeros, matching lpad(i, 6, '0') in makeDatabase; 42 gives
-    // TABLE_000042.
-    return QStringLiteral("TABLE_%1").arg(number, 6, 10, QLatin1Char('0'));
+    // TABLE_000042 for a table.
+    return QStringLiteral("%1_%2").arg(QLatin1String(kind.keyword)).arg(number, 6, 10, QLatin1Char('0'));
 }
 
-void makeDatabase(const QString& path, int tables)
+void makeDatabase(const QString& path, const ObjectKind& kind, int objects)
 {
     TQvDatabase database;
     qvbench::createDatabase(database, path);
-    // Blocks of at most 1000 tables per execute block, as in the other tree benchmark.
-    for (int first = 0; first < tables; first += 1000) {
+    // Blocks of at most 1000 objects per execute block, as in the other tree benchmark.
+    for (int first = 0; first < objects; first += 1000) {
         qvbench::execute(database, QStringLiteral("execute block as declare i integer = %1; begin"
                                                   " while (i < %2) do begin"
-                                                  "  execute statement 'create table TABLE_' || lpad(i, 6, '0') ||"
-                                                  "   ' (ID integer not null, NAME varchar(40))';"
+                                                  "  execute statement 'create %3 %3_' || lpad(i, 6, '0') ||"
+                                                  "   '%4';"
                                                   "  i = i + 1;"
                                                   " end end")
                                        .arg(first)
-                                       .arg(std::min(tables, first + 1000)));
+                                       .arg(std::min(objects, first + 1000))
+                                       .arg(QLatin1String(kind.keyword))
+                                       .arg(QLatin1String(kind.definition)));
     }
     database.Close();
 }
@@ -64,15 +101,23 @@
 
 int main(int argc, char** argv)
 {
+    // An unknown kind ends the run before any database is made.
+    const ObjectKind* kind = requestedKind();
+    if (!kind) {
+        std::fprintf(stderr, "QV_BENCH_DROP must be tables, views or procedures, not %s\n",
+                     qPrintable(qEnvironmentVariable("QV_BENCH_DROP")));
+        return 1;
+    }
+
     QTemporaryDir dir;
     qputenv("QORVANE_REGISTRY", QDir(dir.path()).filePath(QStringLiteral("registry.reg")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     TQorvaneApplication app(argc, argv);
 
-    const int tables = int(qvbench::scaled(10000));
+    const int objects = int(qvbench::scaled(10000));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("drop.fdb"));
-    makeDatabase(path, tables);
+    makeDatabase(path, *kind, objects);
 
     TDBListScope list;
     const int index = DBList->Add(QStringLiteral("Bench"));
@@ -81,11 +126,11 @@
     DBList->SetPassword(index, QStringLiteral("masterkey"));
     TQorvaneStartup windows;
     windows.Show();
-    // The registered database is the top node's first child; expanding it and its Tables category
-    // lists every table before any timing.
+    // The registered database is the top node's first child; expanding it and the kind's category
+    // lists every object of the kind before any timing.
     QTreeWidgetItem* node = MainTree->TopNode()->child(0);
     node->setExpanded(true);
-    QTreeWidgetItem* category = node->child(catTables);
+    QTreeWidgetItem* category = node->child(kind->category);
     category->setExpanded(true);
 
     // The reference runs on its own connection, so its drops change the database but not the tree,
@@ -106,15 +151,17 @@
     double ref = 1e300;
     const int before = category->childCount();
     for (int round = 0; round < kRounds; ++round) {
-        // The reference drops tables from the end, the tree from the start.
+        // The reference drops objects from the end, the tree from the start.
         ref = std::min(ref, qvbench::secondsOf([&] {
                            transaction.StartTransaction();
-                           query.SetSQLText(QStringLiteral("DROP TABLE ") + tableName(tables - 1 - round));
+                           query.SetSQLText(QStringLiteral("DROP %1 %2")
+                                                .arg(QLatin1String(kind->keyword))
+                                                .arg(objectName(*kind, objects - 1 - round)));
                            query.ExecQuery();
                            transaction.Commit();
                        }));
-        QTreeWidgetItem* table = objectNode(category, tableName(round));
-        MainTree->Tree()->setCurrentItem(table);
+        QTreeWidgetItem* object = objectNode(category, objectName(*kind, round));
+        MainTree->Tree()->setCurrentItem(object);
         // The script answers the confirmation with Yes and starts the clock in that answer, so the
         // time runs from the confirmation until Drop1Click returns.
         script.answerMessage(qv::mrYes, [&] { clock.start(); });
@@ -126,12 +173,13 @@
         ours = std::min(ours, clock.nsecsElapsed() / 1e9);
     }
     reference.Close();
-    // The dropped tables are gone from the tree, and it was not listed anew.
+    // The dropped objects are gone from the tree, and it was not listed anew.
     if (category->childCount() != before - kRounds) {
-        std::fprintf(stderr, "the tree has %d tables, expected %d\n", category->childCount(), before - kRounds);
+        std::fprintf(stderr, "the tree has %d %s, expected %d\n", category->childCount(), kind->option,
+                     before - kRounds);
         return 1;
     }
-    const QByteArray name = QStringLiteral("tree_drop_%1").arg(tables).toLatin1();
+    const QByteArray name = QStringLiteral("%1_%2").arg(QLatin1String(kind->bench)).arg(objects).toLatin1();
     // Seconds become milliseconds to match the printed unit.
     qvbench::printBench(name.constData(), ours * 1e3, ref * 1e3, "ms", 2);
     return 0;
